When our codec list holds several H264 entries with the same packetization mode, the peer's entry is paired with the first of them, even if that one is Baseline and the peer asks for High. Among entries whose packetization mode agrees, prefer one with the peer's H.264 profile, so the negotiated video format suits both sides. If no profile agrees, the choice should stay as it is today.

In `best_match`, an H264 entry of ours is returned as soon as its `packetization-mode` equals the peer's. Nothing in that decision reads `profile-level-id`, so two entries that differ only in profile are indistinguishable and list order decides. The clone made from the chosen entry then probably carries receive parameters for a profile the peer did not name. When we read an answer, the peer's number may also be paired with the wrong one of our own numbers.

Suppose we list `packetization-mode=1;profile-level-id=42e01f` and then `packetization-mode=1;profile-level-id=64001f`, and the peer sends `packetization-mode=1;profile-level-id=640028`. Today both modes read as "1" at the first entry, so the 42e01f entry is returned. With the new lines the first entry gives profile "42" against "64", so it is only remembered in `same_mode`. The second entry gives "64" against "64" and is returned. If the peer sends 4d001f instead, neither profile agrees and the result is the remembered first entry, which is also today's result.

I make the profile a preference and not a condition. Rejecting a differing profile would drop video for a pair that is negotiated today, which is too strong for a list that may hold a single H264 entry. Packetization mode still comes first: an entry with the right profile but another mode never beats one whose mode agrees. I also keep the two fallbacks apart. `same_mode` holds the first entry whose mode agrees, as the early return does now, while `candidate` still holds the last H264 entry for the case where no mode agrees or format parameters are missing. Reusing `candidate` for both would let a later entry with the wrong mode overwrite a better one.

Only the first two hex digits are compared, because they are the profile itself. The constraint flags and the level after them often differ between peers that share a profile, so comparing the whole value would miss 64001f against 640028. `fmtp_find_value` cuts the value to the buffer size minus one, so a three-byte buffer yields those two digits directly. The comparison ignores case, since 4D and 4d are the same number. A missing parameter counts as "42", Baseline, in the same spirit as the default mode "0". One consequence is that a peer that omits `profile-level-id` now gets our Baseline entry ahead of an earlier High entry with the same mode.

Tests should pin the High example with our entries in both orders, and the 4d001f case falling back to the first entry whose mode agrees. They should also cover a peer without `profile-level-id`, a difference in hex case, and an entry with the peer's profile but another mode losing to one with the peer's mode. The signature of `best_match` is unchanged, so nothing that calls it has to change.

@@ -26,11 +26,21 @@
   if (fmtp_find_value(fmtp, "packetization-mode", value, sizeof value) == 0) strcpy(value, "0");
 }
 
+// The first two hex digits of profile-level-id are the H.264 profile; the constraint flags and the
+// level after them are cut off, because they may differ between peers that share a profile. A
+// missing parameter counts as Baseline (42), the H.264 default.
+void h264_profile(const char* fmtp, char (&value)[3]) {
+  if (fmtp_find_value(fmtp, "profile-level-id", value, sizeof value) == 0) strcpy(value, "42");
+}
+
 // Our first entry with the same name and clock rate wins, except for H264, where the packetization
-// mode decides. If the peer asks for mode 1 and we list modes 0 and 1, the second is returned.
+// mode decides and then the profile. If the peer asks for mode 1 and we list modes 0 and 1, the
+// second is returned; if we list mode 1 twice, as Baseline and as High, the peer's profile picks.
+// When the mode agrees but no profile does, the first entry with that mode is returned.
 // When no mode agrees, or a side has no format parameters, the last H264 entry is the fallback.
 const payload_desc* best_match(const MSList* ours, const payload_desc* theirs) {
   const payload_desc* candidate = nullptr;
+  const payload_desc* same_mode = nullptr;
   for (; ours != nullptr; ours = ours->next) {
     auto* pt = static_cast<const payload_desc*>(ours->data);
     if (!same_mime(pt, theirs) || pt->clock_rate != theirs->clock_rate) continue;
@@ -42,10 +52,16 @@
       char mode1[10], mode2[10];
       packetization_mode(pt->recv_fmtp, mode1);
       packetization_mode(their_fmtp, mode2);
-      if (strcmp(mode1, mode2) == 0) return pt;
+      if (strcmp(mode1, mode2) != 0) continue;
+      char profile1[3], profile2[3];
+      h264_profile(pt->recv_fmtp, profile1);
+      h264_profile(their_fmtp, profile2);
+      if (strcasecmp(profile1, profile2) == 0) return pt;
+      // Usable, but a later entry may have the peer's profile too.
+      if (same_mode == nullptr) same_mode = pt;
     }
   }
-  return candidate;
+  return same_mode != nullptr ? same_mode : candidate;
 }
 
 const SigStreamDesc* find_stream(const SigMediaDesc* md, int proto, int type) {
